The renderer tests that compare audio sample by sample check less than they appear to. The bit-for-bit check against the processor covers one stereo run at 48 kHz, with one ratio and one block size. The preset round trip compares only the first channel and would accept two unreadable files as equal. Other checks settle for a sample count, a file's existence or a printed message. Please have these comparisons cover every channel and reject empty audio. Extend the processor check to mono, all five ratios, other sample rates and other block sizes, keeping every present tolerance.

The central promise of the renderer is that its output is what the processor produces, sample for sample. `outputIsBitForBitTheProcessorsOwn` checks that with `ASSERT_EQ` on every sample, which is the right strictness. However, it does so for a single run: two channels, 96077 samples, 48 kHz, blocks of 256, and the ratio at position 4. A fault that shows only in mono, at another rate, or in another ratio mode passes this test.

The second weakness is in how the other tests compare audio. The preset test reads `a.wav` and `b.wav`, asserts that their sample counts agree, and then loops over channel 0 only. The input is stereo, so a preset run with a wrong right channel goes unnoticed, although the test is there to show that the saved settings reproduce the run.

The same lines have a quieter gap. If both files fail to decode and come back as empty buffers, the count check compares 0 with 0 and the loop body never runs, so the test passes without comparing anything. The exit status checks just before make that unlikely, but a comparison meant to prove equality should not succeed on no data.

The folder run has a related problem. It loops over the channels of `alone` and reads the same channel index from `together`, without first checking that `together` has that many. If the folder run wrote fewer channels, the test would read past the buffer's channels instead of reporting a mismatch. If it wrote more, the extra ones would be ignored.

I put the comparison in one function, `sameAudio`, that returns a `testing::AssertionResult`. It refuses empty expected audio, then requires the same channel and sample counts, and then compares every sample of every channel. Its tolerance is zero unless a test passes another. An assertion result suits this better than a helper with `ASSERT_` macros inside, because each test still decides whether to stop or go on, and a failure is reported at the test's own line.

A failure should also help whoever reads it. The present exact loops stop at the first differing sample, which says nothing about how widespread the fault is. `sameAudio` counts all differing samples and prints one message with that count and the first difference, its channel and both values. The sample index is the outer loop, so "first" means earliest in time rather than earliest in the left channel. That still avoids the flood of failures that the present comment warns about.

The test for a sample is written as "within the tolerance, so continue". A NaN on either side makes the difference NaN, the comparison is false, and the sample is counted as differing. With a zero tolerance, finite samples are judged as `ASSERT_EQ` judges them now. The subtraction is done in double, so a tolerance as small as 2.5e-7 is not blurred by float rounding of the difference itself.

The in-process reference is written out twice today, once in the bit-for-bit test and once in the demo test. Both set five parameters, call `prepareToPlay`, and walk through the audio in blocks. I move that into `throughTheProcessor`, which takes its channel count from the input. `test::makeProcessor` already accepts a channel count and sets a mono or stereo layout, so a mono reference needs nothing new from the support code. Parameters are still set before `prepareToPlay`, because a change made afterwards could begin with a gain ramp.

The five settings travel together in `RunSettings`, which also produces the renderer's options. This keeps the two sides of a case from drifting apart, as they could when a value is typed once as text and once as a float. The ratio is stored as a position, and its text comes from `Parameters::ratioChoices`, so position 4 becomes "All" for the renderer. The decimals match the parameter steps: one place for the gains and three for the attack, so 0.1 is passed as "0.100".

The bit-for-bit test then becomes a table of five cases, one per ratio. The existing run stays as the first row. The second is mono at 44.1 kHz, where 30011 samples in blocks of 512 give 58 full blocks and a last one of 315. The third runs 5000 samples at 96 kHz one sample at a time. The fourth fits 1000 samples into a single block of up to 4096, and the fifth is exactly 250 blocks of 64, with no short block at the end. Both sides use the same block size, so the table asserts only that renderer and processor agree. Each case has its own `TempDir`, which means no run meets an earlier output and `--force` is not needed.

To see the difference in the preset test, suppose the right channel of `b.wav` holds 0.25 at sample 100 where `a.wav` holds 0.5, and everything else matches. The present loop reads channel 0 throughout and passes. `sameAudio` reports one differing sample, at sample 100 of channel 1, and shows 0.25 against 0.5. If both buffers are empty, the present lines pass, while the new check fails because there is nothing to compare with.

Three other tests gain an audio check where they now rely on something weaker. The clamping test reads only the printed notices, so a renderer that announced 20.0 dB and applied something else would pass. Repeating the run with `--output 20` and `--release 250` has to give the same samples. I raise that test's input from 16 to 32 bits as well, since a boost of 20 dB can drive 16-bit samples into full scale, where clipping could hide a difference.

After its failing writes, the disk-full test makes a run whose size limit is exactly the finished file's size, and besides the exit status it checks only that 24000 samples come back. I keep that check and compare the audio with the measuring run's, which has to be read before `out.wav` is deleted. In the folder run with bad files, `good.wav` is only checked for existence. Its audio should equal what the same input gives when rendered alone with the same default settings, because the test claims that a bad file stops only itself.

The existing tolerances stay as they are: 2.0e-5 for the demo, where the reference starts from the 24-bit file, and 2.5e-7 for FLAC against WAV, which is two steps of 24 bits. The rate and depth checks remain beside the new calls, since `sameAudio` looks at buffers and knows nothing of either. What the wider table relies on is that the renderer treats mono and the other rates as it treats the stereo run at 48 kHz. The compressor is documented for one or two channels, and agreement across these cases is exactly what this test exists to pin down.

@@ -160,6 +160,79 @@
     return d;
 }
 
+// The five settings of a run, held once so that the renderer's options and the reference made in
+// this process cannot drift apart.
+struct RunSettings
+{
+    float input, attack, release;
+    // A position in the list of ratios, counted from 0: 4:1, 8:1, 12:1, 20:1, All. Position 4 is
+    // therefore "All", not the ratio 4:1.
+    int ratio;
+    float output;
+
+    // The decimals are those of the parameters' steps, so no value is rounded on its way.
+    juce::StringArray options() const
+    {
+        return { "--input", juce::String (input, 1), "--attack", juce::String (attack, 3), "--release", juce::String (release, 1),
+                 "--ratio", Parameters::ratioChoices[(std::size_t) ratio].name, "--output", juce::String (output, 1) };
+    }
+};
+
+// What the plug-in's processor makes of the input, block by block, in this process.
+juce::AudioBuffer<float> throughTheProcessor (const juce::AudioBuffer<float>& input, const RunSettings& settings, double rate, int blockSize)
+{
+    auto p = test::makeProcessor (input.getNumChannels());
+    test::setParam (*p, "input", settings.input);
+    test::setParam (*p, "attack", settings.attack);
+    test::setParam (*p, "release", settings.release);
+    test::setParam (*p, "ratio", (float) settings.ratio);
+    test::setParam (*p, "output", settings.output);
+    // Comes after the settings, so that processing starts with them in place: a later change of a
+    // gain would ramp over 0.02 s.
+    p->prepareToPlay (rate, blockSize);
+    auto audio = input;
+    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+    {
+        // Refers to the memory of audio from sample start on and copies nothing, so the
+        // processor's in-place result lands directly in audio.
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start,
+                                        std::min (blockSize, audio.getNumSamples() - start));
+        test::process (*p, block);
+    }
+    return audio;
+}
+
+// Compares every sample of every channel, exactly unless a tolerance is given. A mismatch is one
+// failure that names the earliest difference and counts them all. Empty expected audio fails too:
+// two files that cannot be read would otherwise pass as equal.
+testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance = 0.0f)
+{
+    if (expected.getNumChannels() == 0 || expected.getNumSamples() == 0)
+        return testing::AssertionFailure() << "there is no expected audio to compare with";
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples, expected "
+                                           << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+    int differing = 0, firstChannel = 0, firstSample = 0;
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        {
+            // A NaN on either side is not within any tolerance, so it counts as a difference.
+            if (std::abs ((double) actual.getSample (ch, i) - (double) expected.getSample (ch, i)) <= (double) tolerance)
+                continue;
+            if (differing++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " samples differ, the first at sample " << firstSample << " of channel " << firstChannel
+                                       << ": " << actual.getSample (firstChannel, firstSample) << ", expected "
+                                       << expected.getSample (firstChannel, firstSample);
+}
+
 // Seeds each channel separately, seed 21 giving channels from seeds 21 and 22, so swapped or
 // duplicated channels show up in a comparison. The peak of 0.7 stays below full scale, so integer
 // formats do not clip the input.
@@ -178,48 +251,42 @@
 // processor here, and the results must be equal, not merely close.
 TEST (RenderTool, outputIsBitForBitTheProcessorsOwn)
 {
-    TempDir tmp;
-    // 96077 samples are 375 blocks of 256 and one of 77, so the short last block is covered too.
-    const auto input = noiseBuffer (2, 48000 * 2 + 77, 21);
-    // JUCE writes 32-bit WAV as floating point, so neither the input nor the output is rounded.
-    // With an integer depth the exact comparison below could not hold.
-    writeWav (tmp["in.wav"], input, 48000.0, 32);
-
-    const auto r = runRender ({ tmp["in.wav"].getFullPathName(), tmp["out.wav"].getFullPathName(), "--input", "10",
-                                "--attack", "0.1", "--release", "80", "--ratio", "All", "--output", "-3", "--block", "256", "--quiet" });
-    ASSERT_EQ (r.exitCode, 0) << r.output;
-    const auto out = readAudio (tmp["out.wav"]);
-    ASSERT_EQ (out.audio.getNumChannels(), 2);
-    ASSERT_EQ (out.audio.getNumSamples(), input.getNumSamples());
-    EXPECT_EQ (out.rate, 48000.0);
-    EXPECT_EQ (out.bits, 32);
-
-    auto p = test::makeProcessor();
-    test::setParam (*p, "input", 10.0f);
-    test::setParam (*p, "attack", 0.1f);
-    test::setParam (*p, "release", 80.0f);
-    // The parameter's value is a position in the list of ratios, counted from 0: 4:1, 8:1, 12:1,
-    // 20:1, All. Position 4 is therefore the "All" given to the renderer above, not the ratio 4:1.
-    test::setParam (*p, "ratio", 4.0f);
-    test::setParam (*p, "output", -3.0f);
-    // Comes after the settings, so that processing starts with them in place. In the reference
-    // compressor, for example, prepare puts the gains straight on their values, while a later
-    // change ramps over 0.02 s, 960 samples at this rate.
-    p->prepareToPlay (48000.0, 256);
-    auto expected = input;
-    for (int start = 0; start < expected.getNumSamples(); start += 256)
-    {
-        const auto n = std::min (256, expected.getNumSamples() - start);
-        // Refers to the memory of expected from sample start on and copies nothing, so the
-        // processor's in-place result lands directly in expected.
-        juce::AudioBuffer<float> block (expected.getArrayOfWritePointers(), 2, start, n);
-        test::process (*p, block);
+    // Every ratio once, and between them mono and stereo, three rates, and the ways a file can
+    // divide into blocks.
+    const struct
+    {
+        const char* what;
+        int channels, samples;
+        double rate;
+        int blockSize;
+        RunSettings settings;
+    } cases[] {
+        // 96077 samples are 375 blocks of 256 and one of 77.
+        { "stereo, All, a short last block", 2, 48000 * 2 + 77, 48000.0, 256, { 10.0f, 0.1f, 80.0f, 4, -3.0f } },
+        { "mono, 4:1, the quickest attack and release", 1, 30011, 44100.0, 512, { 12.0f, 0.02f, 10.0f, 0, -10.0f } },
+        { "stereo, 8:1, one sample at a time", 2, 5000, 96000.0, 1, { 6.0f, 0.8f, 150.0f, 1, -4.0f } },
+        { "stereo, 12:1, a file shorter than one block", 2, 1000, 48000.0, 4096, { 20.0f, 1.0f, 1200.0f, 2, -18.0f } },
+        { "mono, 20:1, no short last block", 1, 64 * 250, 48000.0, 64, { 18.0f, 0.25f, 40.0f, 3, -15.5f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // A folder for each case, so that no run meets the output of the one before.
+        TempDir tmp;
+        const auto input = noiseBuffer (c.channels, c.samples, 21);
+        // JUCE writes 32-bit WAV as floating point, so neither the input nor the output is
+        // rounded. With an integer depth the exact comparison below could not hold.
+        writeWav (tmp["in.wav"], input, c.rate, 32);
+
+        juce::StringArray args { tmp["in.wav"].getFullPathName(), tmp["out.wav"].getFullPathName(), "--block", juce::String (c.blockSize), "--quiet" };
+        args.addArray (c.settings.options());
+        const auto r = runRender (args);
+        ASSERT_EQ (r.exitCode, 0) << r.output;
+        const auto out = readAudio (tmp["out.wav"]);
+        EXPECT_EQ (out.rate, c.rate);
+        EXPECT_EQ (out.bits, 32);
+        EXPECT_TRUE (sameAudio (out.audio, throughTheProcessor (input, c.settings, c.rate, c.blockSize)));
     }
-    // ASSERT rather than EXPECT: the first differing sample ends the test, where EXPECT could
-    // print up to 192154 failures.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-            ASSERT_EQ (out.audio.getSample (ch, i), expected.getSample (ch, i)) << "ch " << ch << " sample " << i;
 }
 
 // No option states a rate, channel count or depth, so these must come from the input file, while
@@ -349,7 +416,9 @@
 TEST (RenderTool, outOfRangeValuesAreClampedAndReported)
 {
     TempDir tmp;
-    writeWav (tmp["in.wav"], noiseBuffer (2, 4800, 1), 48000.0, 16);
+    // Floating point, so that a boost of 20 dB is not clipped: clipping could hide a difference
+    // from the comparison at the end.
+    writeWav (tmp["in.wav"], noiseBuffer (2, 4800, 1), 48000.0, 32);
     const auto r = runRender ({ tmp["in.wav"].getFullPathName(), tmp["out.wav"].getFullPathName(), "--output", "30", "--release", "250.4" });
     ASSERT_EQ (r.exitCode, 0) << r.output;
     EXPECT_NE (r.output.find ("--output 30 is set to 20.0 dB"), std::string::npos) << r.output;
@@ -358,6 +427,12 @@
     // agree.
     EXPECT_NE (r.output.find ("Output 20.0 dB"), std::string::npos) << r.output;
     EXPECT_NE (r.output.find ("reduction: max"), std::string::npos) << r.output;
+
+    // And the audio bears the notices out: asking for those values outright gives the same file.
+    const auto asReported = runRender ({ tmp["in.wav"].getFullPathName(), tmp["as-reported.wav"].getFullPathName(),
+                                         "--output", "20", "--release", "250", "--quiet" });
+    ASSERT_EQ (asReported.exitCode, 0) << asReported.output;
+    EXPECT_TRUE (sameAudio (readAudio (tmp["out.wav"]).audio, readAudio (tmp["as-reported.wav"]).audio));
 }
 
 TEST (RenderTool, forceOverwritesAndPlotIsAPngOfTheExpectedSize)
@@ -394,6 +469,8 @@
     const auto full = runRender ({ in, out, "--quiet" });
     ASSERT_EQ (full.exitCode, 0) << full.output;
     const auto size = (rlim_t) tmp["out.wav"].getSize();
+    // Kept for the run at the end that has just enough room.
+    const auto unlimited = readAudio (tmp["out.wav"]);
     // 24000 frames of 2 channels at 2 bytes are 96000 bytes, and the header comes on top. This
     // also keeps the subtractions below from wrapping round, as rlim_t is unsigned.
     ASSERT_GT (size, 24000u * 4u);
@@ -439,7 +516,9 @@
     // The limit is inclusive: a file of exactly this size fits. It also shows that the failures
     // above came from the limit and not from running the renderer this way.
     EXPECT_EQ (r.exitCode, 0) << r.output;
-    EXPECT_EQ (readAudio (tmp["out.wav"]).audio.getNumSamples(), 24000);
+    const auto justFits = readAudio (tmp["out.wav"]);
+    EXPECT_EQ (justFits.audio.getNumSamples(), 24000);
+    EXPECT_TRUE (sameAudio (justFits.audio, unlimited.audio));
 
     // Room for a short file's audio but not for its plot (a bigger file): the plot fails after
     // the audio is written, and the audio is not put in place either.
@@ -658,26 +737,10 @@
 
     // The output is the loop through the compressor at the settings the demo announces.
     EXPECT_NE (r.output.find ("Input 8.0 dB, Attack 0.800 ms, Release 150 ms, Ratio 8:1, Output -2.0 dB"), std::string::npos) << r.output;
-    auto p = test::makeProcessor();
-    test::setParam (*p, "input", 8.0f);
-    test::setParam (*p, "attack", 0.8f);
-    test::setParam (*p, "release", 150.0f);
-    // Position 1 in the list of ratios, which is 8:1.
-    test::setParam (*p, "ratio", 1.0f);
-    test::setParam (*p, "output", -2.0f);
-    p->prepareToPlay (48000.0, 512);
-    // A copy, because the loop processes in place and the unprocessed input is needed again for
-    // the level comparison at the end.
-    juce::AudioBuffer<float> expected (in.audio);
-    for (int start = 0; start < expected.getNumSamples(); start += 512)
-    {
-        juce::AudioBuffer<float> block (expected.getArrayOfWritePointers(), 2, start, std::min (512, expected.getNumSamples() - start));
-        test::process (*p, block);
-    }
+    // Position 1 in the list of ratios is 8:1.
+    const auto expected = throughTheProcessor (in.audio, { 8.0f, 0.8f, 150.0f, 1, -2.0f }, 48000.0, 512);
     // Within a few steps of 24 bits: the tool ran on the loop itself, this on its 24-bit file.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-            ASSERT_NEAR (out.audio.getSample (ch, i), expected.getSample (ch, i), 2.0e-5f) << "channel " << ch << " sample " << i;
+    ASSERT_TRUE (sameAudio (out.audio, expected, 2.0e-5f));
 
     // And it is compressed: 8 dB in and -2 dB out would leave it 6 dB louder; it comes out quieter.
     const auto rms = [] (const juce::AudioBuffer<float>& b) { return b.getRMSLevel (0, 0, b.getNumSamples()); };
@@ -705,9 +768,7 @@
                                      tmp["mine.aupreset"].getFullPathName(), "--quiet" });
     ASSERT_EQ (second.exitCode, 0) << second.output;
     const auto a = readAudio (tmp["a.wav"]), b = readAudio (tmp["b.wav"]);
-    ASSERT_EQ (a.audio.getNumSamples(), b.audio.getNumSamples());
-    for (int i = 0; i < a.audio.getNumSamples(); ++i)
-        ASSERT_EQ (a.audio.getSample (0, i), b.audio.getSample (0, i)) << i;
+    ASSERT_TRUE (sameAudio (b.audio, a.audio));
 
     // Options given with a preset override it.
     const auto third = runRender ({ tmp["in.wav"].getFullPathName(), tmp["c.wav"].getFullPathName(), "--preset",
@@ -795,13 +856,9 @@
     EXPECT_EQ (a.bits, 24);
     EXPECT_EQ (a.rate, 44100.0);
     ASSERT_EQ (a.audio.getNumSamples(), 30000);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 30000; ++i)
-        {
-            // One step of 24 bits is 1/8388608, about 1.2e-7, so this allows two steps.
-            ASSERT_NEAR (a.audio.getSample (ch, i), b.audio.getSample (ch, i), 2.5e-7f) << i;
-            ASSERT_NEAR (c.audio.getSample (ch, i), b.audio.getSample (ch, i), 2.5e-7f) << i;
-        }
+    // One step of 24 bits is 1/8388608, about 1.2e-7, so this allows two steps.
+    ASSERT_TRUE (sameAudio (a.audio, b.audio, 2.5e-7f));
+    ASSERT_TRUE (sameAudio (c.audio, b.audio, 2.5e-7f));
 
     // A depth FLAC cannot write is refused when asked for, and chosen for the nearest otherwise.
     const auto refused = runRender ({ tmp["in.wav"].getFullPathName(), tmp["d.flac"].getFullPathName(), "--bits", "32" });
@@ -873,12 +930,9 @@
         const auto single = tmp.dir.getChildFile (juce::String ("single-") + name);
         ASSERT_EQ (runRender ({ tmp[name].getFullPathName(), single.getFullPathName(), "--input", "9", "--ratio", "8:1", "--quiet" }).exitCode, 0);
         const auto together = readAudio (tmp["stems"].getChildFile (name)), alone = readAudio (single);
-        ASSERT_EQ (together.audio.getNumSamples(), alone.audio.getNumSamples());
         EXPECT_EQ (together.rate, alone.rate);
         EXPECT_EQ (together.bits, alone.bits);
-        for (int ch = 0; ch < alone.audio.getNumChannels(); ++ch)
-            for (int i = 0; i < alone.audio.getNumSamples(); ++i)
-                ASSERT_EQ (together.audio.getSample (ch, i), alone.audio.getSample (ch, i)) << i;
+        ASSERT_TRUE (sameAudio (together.audio, alone.audio));
     }
 
     // --format writes every output in one format.
@@ -920,6 +974,9 @@
     EXPECT_NE (r.output.find ("1 of 5 files done"), std::string::npos) << r.output;
 
     EXPECT_TRUE (tmp["out"].getChildFile ("good.wav").existsAsFile());
+    // The bad files around it left no trace in the good one: it is what a run of its own gives.
+    ASSERT_EQ (runRender ({ tmp["good.wav"].getFullPathName(), tmp["alone.wav"].getFullPathName(), "--quiet" }).exitCode, 0);
+    EXPECT_TRUE (sameAudio (readAudio (tmp["out"].getChildFile ("good.wav")).audio, readAudio (tmp["alone.wav"]).audio));
     EXPECT_EQ (tmp["out"].getChildFile ("also-good.wav").loadFileAsString(), "keep me");
     EXPECT_FALSE (tmp["out"].getChildFile ("notes.wav").exists());
     EXPECT_EQ (tmp["out"].findChildFiles (juce::File::findFiles, false, "*partial*").size(), 0);
